Describing an error is not safe once several threads hold it. JobsError::what() rewrites the stored text on each call, so two threads calling it on one shared error race. Even on one thread, a second call can leave the first returned pointer dangling. The descriptions of ReadError and SystemError also take their message from std::strerror, which need not be thread-safe. Failed jobs keep their errors as shared objects, so this matters. Concurrent what() calls should be safe, the pointer should survive later what() calls, and errno messages should not depend on shared storage. The wording should stay as it is.

JobsError::what() is const and noexcept, so it looks like something any number of threads may call on one object. In fact, it assigns description().toStdString() to the mutable member fWhat every time it runs, and then returns fWhat.c_str(). Two threads that call it on the same error therefore write the same std::string without synchronization. That is a data race, and in practice it can free a buffer twice or return a pointer into memory that is already released.

This is more than a theoretical sharing pattern. JobsErrorRef is a std::shared_ptr to a const JobsError, and a job's failure outcome keeps its error in that form. Whoever reads the outcome gets the same object, and the readers are probably not all on one thread. A const object behind a shared pointer should be safe to read from anywhere, and fWhat is the mutable member that breaks this expectation.

The same assignment also causes trouble on a single thread. The present comment admits that the pointer is good only until what() is called again on the same object. Take a FrameDecodeError with length 42, whose text is "a frame of 42 bytes could not be decoded". Those 40 characters do not fit the small-string buffer of the usual standard libraries, so the text lives on the heap. A first call returns a pointer p. A second call moves a new string into fWhat and releases the old allocation, so p dangles although the text has not changed at all.

The text does not change because the concrete error classes set their fields in the constructor and offer no setters. Rewriting fWhat therefore gains nothing. I store the text once, when fWhat is still empty, and leave it alone afterwards. For the same FrameDecodeError, the second call then finds fWhat filled, discards its own formatted string and returns p again. The pointer stays valid until the object is destroyed or assigned to, which is what callers normally expect of std::exception::what().

Storing once still needs synchronization, because two first calls can overlap and both see an empty string. The natural home for a mutex or a std::once_flag would be next to fWhat, but the class is declared in the header, and either member would make the errors non-copyable. Every clone() and every throw by value relies on copying. A single mutex at file scope avoids that. It is shared by all errors, but it is held only for a check and a move, so contention should not matter for error reporting.

I considered a thread_local buffer instead of fWhat, since it needs no lock. It would remove the race, but a what() call on one error would then overwrite the text returned for another error on the same thread. That is a worse lifetime rule than the present one, so I keep the text in the object.

The description is formatted before the lock is taken. description() is virtual and can be long for an error with nested inner errors, and running it under a lock shared by every error would make unrelated errors wait for each other. The cost is that later calls still format a string that they throw away, but the present code formats on every call too. Locking and formatting both stay inside the try block, so if either of them throws, what() still returns the literal "job error". After such a failure on a first call fWhat is still empty, so a later call can store the real text.

The second shared piece of state is behind std::strerror. ReadError::description() and SystemError::description() both call it, and the C standard allows it to return a pointer to static storage that another call overwrites. Some C libraries avoid this and some do not, particularly for unknown error numbers. The mutex would not help here, because description() is also called directly, for example through errorDescription() in the jobs client, and because other code in the process can call std::strerror without knowing about my lock.

strerror_r with a local buffer is the direct answer. It comes in two forms: the XSI version returns an int and fills the buffer, while the GNU version returns a char pointer that may point elsewhere. Two small overloads that take either result let the compiler choose, without preprocessor tests for feature macros. Only one of them is used in a given build, so both are marked [[maybe_unused]]. I thought about std::generic_category().message(), which reads more neatly, but some standard library versions probably implement it with strerror, which would only hide the problem.

The XSI status needs some care. An implementation may report an unknown number as an error and still write a useful message, so I look at the text and not at the status. If the text is empty, the result is "Unknown error" followed by the number. For an ordinary value nothing visible changes: a ReadError with errno 2 on Linux in an English locale gives "posix(2: No such file or directory)" before and after. The conversion stays QString::fromLocal8Bit, so localized messages are decoded as they are now.

One limit remains. The implicit copy constructor copies fWhat without taking the mutex, so cloning an error while another thread makes the first what() call on it is still unsynchronized. Closing that would take a change to the class declaration, so I treat it as separate. The comments also have to move with the behaviour: the one in what() must state the new lifetime, and the one in ReadError::description() should no longer name strerror.

A test should call what() twice on a FrameDecodeError with length 42 and expect the same pointer and the full text from both calls. Another should start several threads that call what() on one shared error and compare each result with description(), ideally under a thread sanitizer, because the race may not show otherwise. For the errno text, it is enough to check that ReadError::posixError(2) still starts with "posix(2: " and that SystemError still puts the operation before " failed: ".

@@ -3,24 +3,67 @@
  * what() turns that description into the std::exception form. errorTypeName and errorDescription
  * let callers report any exception in one way: a JobsError uses its own methods, and any other
  * exception uses its type information and what().
+ *
+ * Error objects are shared through JobsErrorRef, so what() and description() may run on the same
+ * object from several threads at once.
  */
 #include "telemetry/JobErrors.h"
 
 #include <cstring>
 #include <cxxabi.h>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Guards the stored what() text of every JobsError. The errors must stay copyable, so they do not
+// carry a mutex each. The lock is held only to check and store the text, never while formatting.
+std::mutex whatMutex;
+
+// strerror_r has two forms. The XSI form returns a status and writes the message to the buffer;
+// the GNU form returns the message, which need not be in the buffer. Overload resolution picks
+// the function that fits the C library in use.
+[[maybe_unused]] const char* strerrorResult(int, const char* buffer)
+{
+    // The status is ignored, because the buffer can hold a usable message for an unknown errno too.
+    return buffer;
+}
+
+[[maybe_unused]] const char* strerrorResult(const char* message, const char*)
+{
+    return message;
+}
+
+// Returns the system's message for an errno value, converted from the local encoding. Unlike
+// std::strerror, this uses no storage that another thread could overwrite.
+QString errnoText(int error)
+{
+    char buffer[256] = {};
+    const char* message = strerrorResult(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (!message || !*message)
+        return QStringLiteral("Unknown error %1").arg(error);
+    return QString::fromLocal8Bit(message);
+}
+
+} // namespace
 
 const char* JobsError::what() const noexcept
 {
     try {
-        // The text is kept in the mutable member so the returned pointer stays valid after the
-        // call, until what() is called again on the same object.
-        fWhat = description().toStdString();
+        // Formatting comes before the lock, so a long description does not hold up other errors.
+        std::string text = description().toStdString();
+        std::lock_guard<std::mutex> lock(whatMutex);
+        // The text is kept in the mutable member and stored only once. The returned pointer
+        // therefore stays valid across further what() calls, until the object is destroyed or
+        // assigned to.
+        if (fWhat.empty())
+            fWhat = std::move(text);
+        return fWhat.c_str();
     } catch (...) {
-        // A failed conversion falls back to a static literal, because what() must not throw.
+        // Any failure here falls back to a static literal, because what() must not throw.
         return "job error";
     }
-    return fWhat.c_str();
 }
 
 QString JobTransportError::description() const
@@ -41,9 +84,9 @@
 {
     if (fKind == eof)
         return QStringLiteral("eof");
-    // Produces posix(N: text), where N is the stored errno and the text is strerror's message in
-    // the local encoding.
-    return QStringLiteral("posix(%1: %2)").arg(fErrno).arg(QString::fromLocal8Bit(std::strerror(fErrno)));
+    // Produces posix(N: text), where N is the stored errno and the text is the system's message
+    // for it.
+    return QStringLiteral("posix(%1: %2)").arg(fErrno).arg(errnoText(fErrno));
 }
 
 QString FrameDecodeError::description() const
@@ -53,7 +96,7 @@
 
 QString SystemError::description() const
 {
-    return QStringLiteral("%1 failed: %2").arg(fOperation, QString::fromLocal8Bit(std::strerror(fErrno)));
+    return QStringLiteral("%1 failed: %2").arg(fOperation, errnoText(fErrno));
 }
 
 QString ClientPipelineError::description() const
